In the preview window, zoom can only be changed by picking an entry in the zoom box, so someone reading a report has to leave the page for the tool bar to see it one size larger or smaller. The platform's usual zoom-in and zoom-out keys should move to the next larger or smaller listed percentage, also from the fit modes. The tool bar should gain no buttons.

Today the user's way to change the zoom is the `activated` handler of `zoomBox_`. It maps index 0 to `FitPage`, index 1 to `FitWidth` and the remaining entries to a percentage taken from `zoomSteps`. There is no notion of one step up or down, so moving from 100 to 150 means opening the box and choosing an entry. The list already holds the sizes that a keyboard command needs, so I only have to find the neighbour of the present zoom and pass it to `setZoomPercent()`, as the box does. Because each target comes from `zoomSteps`, it is also an entry of the box, and `setZoomPercent()` probably selects it there; that still has to be checked.

The starting point needs some care. In a fit mode the index of the box says nothing about the size on screen, so stepping through box indices would go from "Ancho de página" to 25 %, whatever the page looks like. I therefore work out the percentage from `pixelsPerMm()` and `logicalDpiX()`, which describes the page as it is shown in any mode. I round it to a whole number because floating-point error could turn 100 into 99.999..., and zooming in would then find 100 again and appear to do nothing.

At 96 dpi, a zoom of 100 % is about 3.78 pixels per millimetre. That rounds back to 100, so zooming in gives 150 and zooming out gives 75. If a fit mode shows the page at 3.81 pixels per millimetre, the result is about 100.8, which rounds to 101. Zooming in then gives 150 and zooming out gives 100. Under the present lines the zoom keys have no action here in either case. At 400 there is no larger step, and at 25 there is no smaller one. The search returns 0 for both and the handler leaves the zoom alone, so a fit mode that already shows more than 400 % is not dropped when the user zooms in.

I attach the two actions to the window itself and not to `toolBar_`. Host forms look up actions of this window by object name, and at least one test expects certain named actions to be hidden, so extra buttons could turn up in tool bars that a host has trimmed. The actions still get object names, so a host can find them and disable them. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings, in the same way that the search action uses `QKeySequence::Find`. The search relies on `zoomSteps` being in ascending order, so the table now says so.

A test should set 100 %, trigger the zoom-in action and compare `pixelsPerMm()` with the value that `setZoomPercent(150)` gives, then do the same for zooming out and 75. It should also trigger zoom-in at 400 and zoom-out at 25 and expect no change. Finally, it should start from `FitWidth` and check that the result is the nearest listed step above the fitted scale and that `zoomMode()` is `Percent`.

@@ -60,7 +60,20 @@
     {PreviewWindow::Format::Csv, "exportCsv", u"Valores separados por comas (CSV)"},
 };
 
+// In ascending order, which zoomStepFrom() relies on.
 const int zoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest step above (in) or below the given percentage, or 0 when there is none.
+int zoomStepFrom(int percent, bool in) {
+    int below = 0;
+    for (int z : zoomSteps) {
+        if (in && z > percent)
+            return z;
+        if (!in && z < percent)
+            below = z;
+    }
+    return below;
+}
 
 // The stored size is portrait, and QPageLayout swaps the sides itself for landscape. Margins are
 // zero because pages are drawn from the corner of the paper.
@@ -171,6 +184,24 @@
             setZoomPercent(zoomBox_->itemData(index).toInt());
     });
     toolBar_->addWidget(zoomBox_);
+    // These belong to the window and not to the tool bar, so they work by keyboard and add no
+    // buttons.
+    auto addZoomKey = [this](const char* name, const QString& text, QKeySequence::StandardKey key,
+                             bool in) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, in] {
+            // Measured from the view, so that the fit modes step from the size really shown.
+            const int shown = qRound(pixelsPerMm() * 25.4 / logicalDpiX() * 100.0);
+            const int step = zoomStepFrom(shown, in);
+            if (step > 0)
+                setZoomPercent(step);
+        });
+    };
+    addZoomKey("zoomIn", QStringLiteral("Acercar"), QKeySequence::ZoomIn, true);
+    addZoomKey("zoomOut", QStringLiteral("Alejar"), QKeySequence::ZoomOut, false);
 
     QAction* findAction = add("find", QStringLiteral("Buscar"), [this] {
         findBar_->setVisible(true);
